The flying gunner's attack is hard to follow and retune. Its order, its motions and its waits are spread over the sight routine, two branches of the attack state and separate constants. The left and right motions are paired up again in several of those places, and the aiming window is written out once per facing. Anyone who changes a wait or adds a phase has to keep all of this in agreement by hand. I want the attack's phases described in one place, and one aiming window serving both facings. Play must stay exactly as it is.

The attack state has no record of which phase it is in. It reads the motion id of channel 0 and works the phase out from that, and it does so in two places: once in an `if` when the counter runs out, and again in a `switch` when a motion has ended. The sequence of aim, shot with fire motion, back motion and patrol therefore exists only in the comment above `gmEneDuraxAttack` and in the combined effect of those two branches.

The details of each phase are scattered further. The aim motion is started in `gmEneDuraxSight`, the fire and back motions in the counter branch, and the waits come from `kAimFrames` and `kFireFrames` at the top, applied in the `switch`. Every phase also has a left and a right motion id, so the aim pair is spelled out when it is started, when its count ends and when its motion ends. A new phase, such as a second shot, would need matching changes in both branches, and missing one would send the gunner back to patrol early without any complaint.

The aiming window has the same weakness on a smaller scale. `kRightFrom` and `kRightTo` are 0x1555 and 0x2AAA, and `kLeftFrom` and `kLeftTo` are 0x5556 and 0x6AAB. The comment says the left pair is the right pair mirrored, but the two pairs are independent numbers. Widening one without the other would give a gunner that sees better on one side.

I want one table, `kAttack`, with a row per phase: an optional action to run first, the left and right motion, and the number of calls to count after the motion has ended. The aim row waits 15, the fire row carries the shot and waits 30, and the back row waits 0. A wait of 0 means that the attack ends when the motion does, which is what the back motion does now through the `default` case. A `static_assert` holds the last row to that rule, because a last row with a wait would only start itself again.

The obvious alternative is to store the phase number in the work. The work struct is declared in the header, and I want to keep this change out of shared declarations. Another option is one state routine per phase, but then code that steps or compares `gmEneDuraxAttack` would probably break; I know that the enemy tests call that routine directly. Deriving the row from the motion id, in the single function `attackStepOf`, keeps both the work and the public state as they are.

Reading the phase from the motion leaves one case to settle: a motion that belongs to no row. Today such a motion takes the `else` branch when the counter runs out, which sets the back motion, and takes the `default` case when a motion has ended, which returns to patrol. I make `attackStepOf` answer with the last row for it and hold the next row at the last one. A running count then still leads to the back motion, and a finished motion still leads to patrol.

The order inside a phase change matters too. At present the shot is made first, then the "Sting" sound is played, and only then is the fire motion set. `startAttackStep` keeps that order by running the row's action before `objSetMotionByFacing`. The shot arguments do not change: the muzzle offset is 8 and 36 pixels, the shot offset is 0 and 28 pixels, and the speeds and the angle come from the work.

Take a gunner whose aim motion to the right has just ended with the counter at 0. The present `switch` sets the counter to 15. The next 14 calls bring it down to 1, and the fifteenth brings it to 0, fires and sets the fire motion. With the table, the aim motion gives row 0, whose wait is 15, so the counter takes the same value. The fifteenth call after that starts row 1, which fires and sets the same motion.

The back motion is the other end of the sequence. When it ends with the counter at 0, the present code calls `flyMotion` and sets `gmEneDuraxPatrol`. In the new code the last row puts 0 into the counter, which already holds 0, and `endAttack` makes the same two calls. The early return after a phase change has to stay, because the step found at the top of the call belongs to the motion that has just been replaced.

For the window I mirror the angle instead of the limits. Facing left, the value tested becomes 0x8000 minus the angle; facing right, it is the angle itself. The mirrored limits match the old ones exactly, since 0x8000 minus 0x2AAA is 0x5556 and 0x8000 minus 0x1555 is 0x6AAB. So this is the same test with one pair of numbers, and both ends stay inclusive.

A player down and to the left at angle 0x6000 passes the present left window, because 0x6000 lies between 0x5556 and 0x6AAB. In the new form the mirrored value is 0x2000, which lies between 0x1555 and 0x2AAA. At 0x5555 the present test rejects the player, and the new one sees 0x2AAB and rejects it too. For a player above the aiming point the angle is 0x8000 or more, so the mirrored value is 0 or negative and fails, while facing right the angle itself is far beyond the upper limit.

Entering the attack involves more than the aim motion: the sight is switched off, the horizontal speed is set to 0, the counter is cleared and the state is changed. I move these into `startAttack`, beside the table and `endAttack`, so that the way in and the way out can be read together with the phases. The sight routine keeps the aiming and the shot's speed and angle, which have to be fixed at the moment the player is seen.

`gmEneDuraxShot` keeps its signature and its behaviour. The glass enemy calls it with its own offsets, so nothing in the table should leak into it. That is why the gunner's offsets live in a small file-local `fireShot` that the fire row points to. The comments also need care: the overview has to mention the table, the note about angles can no longer speak of two windows, and the comment above the attack state should describe how rows run instead of repeating their numbers.

A test should walk the whole sequence for both facings: aim, 15 calls, one shot with the fire motion, 30 calls, the back motion, then patrol with the fly motion. It should also check that a motion resting at its end does not restart a running count. For the window, the four limits 0x1555, 0x2AAA, 0x5556 and 0x6AAB and their outer neighbours are worth pinning down, although the conversion through `atan2` probably makes exact angles awkward to produce from player positions.

@@ -24,8 +24,9 @@
 
 // Runs a flying enemy as a small state machine held in the object's state pointer: patrol leads to
 // turn and back, and a player met by the sight rectangle switches to the attack, which ends in
-// patrol again. The sight callback fixes the shot's speed and angle in the work, and the attack
-// state spends them later. Drawing feeds the other path: the model's after-motion routine writes
+// patrol again. The attack is the list of steps in kAttack, played in order. The sight callback
+// fixes the shot's speed and angle in the work, and the step that fires spends them later.
+// Drawing feeds the other path: the model's after-motion routine writes
 // node matrices into the work, and the glow effects read them to stay on the engines. Captures
 // must therefore hold a usable position before the first glow is made.
 constexpr uint16_t kPlayerClass = 1;
@@ -36,13 +37,10 @@
 constexpr float kShotSpeed = 9216.0f;  // 2.25 px a frame
 constexpr FX32 kSightLift = 40 * GM_ENE_PIXEL;
 constexpr float kGlowShift = -3.0f;
-constexpr int32_t kAimFrames = 15;
-constexpr int32_t kFireFrames = 30;
-// The angle windows, 30 to 60 degrees below the horizontal ahead.
-constexpr int32_t kRightFrom = 0x1555, kRightTo = 0x2AAA;
-// Measured from the right with y growing downwards, so the left window is the right one mirrored:
-// 120 to 150 degrees.
-constexpr int32_t kLeftFrom = 0x5556, kLeftTo = 0x6AAB;
+// The angle window, 30 to 60 degrees below the horizontal ahead. Angles are measured from the right
+// with y growing downwards, so one taken while facing left is mirrored before the test: its 120 to
+// 150 degrees become 60 to 30.
+constexpr int32_t kAimFrom = 0x1555, kAimTo = 0x2AAA;
 
 // The cast holds only while the object is the first thing in the work, and only for objects made
 // with this work size.
@@ -137,6 +135,63 @@
     // The way from the rectangle back to the gunner; gmEneDuraxSight gives up when it is null.
     s.owner = &w->kind.com.obj;
     s.onDefend = gmEneDuraxSight;
+}
+
+// The action of the fire step, with the speed and angle that the sight fixed.
+void fireShot(GM_OBJ_WORK* obj) {
+    const GM_ENE_DURAX_WORK* w = duraxOf(obj);
+    gmEneDuraxShot(obj, 8 * GM_ENE_PIXEL, 36 * GM_ENE_PIXEL, 0, 0, 28 * GM_ENE_PIXEL,
+                   w->shotSpeedX, w->shotSpeedY, w->shotAngle);
+    gsSoundPlaySe(nullptr, "Sting");
+}
+
+// One step of the attack: an action, a motion by facing and a count from the motion's end.
+struct GM_ENE_DURAX_STEP {
+    void (*onStart)(GM_OBJ_WORK* obj);  // run before the motion is set; null for none
+    int32_t motionLeft;
+    int32_t motionRight;
+    int32_t waitCalls;  // from the motion's end to the next step; 0 ends the attack
+};
+
+// The steps are told apart by their motions, so no two may share one.
+constexpr GM_ENE_DURAX_STEP kAttack[] = {
+    {nullptr, GM_ENE_DURAX_AIM_LEFT, GM_ENE_DURAX_AIM_RIGHT, 15},
+    {fireShot, GM_ENE_DURAX_FIRE_LEFT, GM_ENE_DURAX_FIRE_RIGHT, 30},
+    {nullptr, GM_ENE_DURAX_BACK_LEFT, GM_ENE_DURAX_BACK_RIGHT, 0},
+};
+constexpr int32_t kLastStep = static_cast<int32_t>(sizeof kAttack / sizeof kAttack[0]) - 1;
+static_assert(kAttack[kLastStep].waitCalls == 0, "the last step must end the attack");
+
+// The step a motion belongs to. A motion of no step counts as the last one, so that the gunner
+// always finds its way back to the patrol.
+int32_t attackStepOf(int32_t motion) {
+    for (int32_t i = 0; i < kLastStep; ++i) {
+        if (motion == kAttack[i].motionLeft || motion == kAttack[i].motionRight)
+            return i;
+    }
+    return kLastStep;
+}
+
+void startAttackStep(GM_OBJ_WORK* obj, int32_t step) {
+    const GM_ENE_DURAX_STEP& s = kAttack[step];
+    if (s.onStart != nullptr)
+        s.onStart(obj);
+    objSetMotionByFacing(obj, s.motionLeft, s.motionRight);
+}
+
+void startAttack(GM_OBJ_WORK* obj) {
+    startAttackStep(obj, 0);
+    setSight(obj, false);
+    // The attack state never runs the patrol step, so the speed must be stopped here.
+    obj->vel.x = 0;
+    duraxOf(obj)->counter = 0;
+    obj->stateProc = gmEneDuraxAttack;
+}
+
+// Back to the patrol, blind until the next turn.
+void endAttack(GM_OBJ_WORK* obj) {
+    flyMotion(obj);
+    obj->stateProc = gmEneDuraxPatrol;
 }
 
 }  // namespace
@@ -248,11 +303,13 @@
     const FX32 oy = obj->pos.y + centre(touch.y0, touch.y1) + kSightLift;
     const float radians = std::atan2(static_cast<float>(py - oy), static_cast<float>(px - ox));
     // The mask wraps negative angles into the upper half: a player above the aiming point gets
-    // 0x8000 or more and fails both windows. One 40 pixels right and 40 below gives about 0x2000,
-    // which passes when facing right.
+    // 0x8000 or more and fails the window for either facing. One 40 pixels right and 40 below gives
+    // about 0x2000, which passes when facing right.
     const int32_t angle = static_cast<int32_t>(radians * kRadiansToAngle) & 0xFFFF;
     const bool left = facingLeft(obj);
-    if (left ? (angle < kLeftFrom || angle > kLeftTo) : (angle < kRightFrom || angle > kRightTo))
+    // Mirrored for the left, so that both facings share the window: 0x6000 becomes 0x2000.
+    const int32_t ahead = left ? 0x8000 - angle : angle;
+    if (ahead < kAimFrom || ahead > kAimTo)
         return;
     const float a = static_cast<float>(angle) / kRadiansToAngle;
     // Fixed here and not renewed, so the shot heads for where the player stood when seen. At 45
@@ -261,48 +318,27 @@
     w->shotSpeedY = static_cast<FX32>(std::sin(a) * kShotSpeed);
     // For the left the angle is taken half a turn round: 0x6000 becomes 0xE000 in 16 bits.
     w->shotAngle = static_cast<uint16_t>(left ? angle - 0x8000 : angle);
-    objSetMotionByFacing(obj, GM_ENE_DURAX_AIM_LEFT, GM_ENE_DURAX_AIM_RIGHT);
-    setSight(obj, false);
-    // The attack state never runs the patrol step, so the speed must be stopped here.
-    obj->vel.x = 0;
-    w->counter = 0;
-    obj->stateProc = gmEneDuraxAttack;
-}
-
-// Each motion plays to its end, then a count runs, then the next motion starts: aim, 15 calls,
-// shot and fire motion, 30 calls, back motion, patrol. The counter drops by one per call, whatever
-// the frame step.
+    startAttack(obj);
+}
+
+// Runs the steps of kAttack: a step's motion plays to its end, then its count runs, then the next
+// step starts. The counter drops by one per call, whatever the frame step.
 void gmEneDuraxAttack(GM_OBJ_WORK* obj) {
     GM_ENE_DURAX_WORK* w = duraxOf(obj);
-    const int32_t motion = objGetMotionId(obj, 0);
+    const int32_t step = attackStepOf(objGetMotionId(obj, 0));
     if (w->counter > 0 && --w->counter == 0) {
-        if (motion == GM_ENE_DURAX_AIM_RIGHT || motion == GM_ENE_DURAX_AIM_LEFT) {
-            gmEneDuraxShot(obj, 8 * GM_ENE_PIXEL, 36 * GM_ENE_PIXEL, 0, 0, 28 * GM_ENE_PIXEL,
-                           w->shotSpeedX, w->shotSpeedY, w->shotAngle);
-            gsSoundPlaySe(nullptr, "Sting");
-            objSetMotionByFacing(obj, GM_ENE_DURAX_FIRE_LEFT, GM_ENE_DURAX_FIRE_RIGHT);
-        } else {
-            objSetMotionByFacing(obj, GM_ENE_DURAX_BACK_LEFT, GM_ENE_DURAX_BACK_RIGHT);
-        }
-        // The motion id read above is out of date after the change, so the switch below must not
-        // see it.
+        startAttackStep(obj, step < kLastStep ? step + 1 : kLastStep);
+        // The step found above is out of date after the change, so the lines below must not see
+        // it.
         return;
     }
     // A non-looping motion reports its end every frame it rests there: only
     // an end met while no count runs starts the next step.
     if (w->counter != 0 || !(obj->dispFlags & GM_DISP_MOTION_END))
         return;
-    switch (motion) {
-        case GM_ENE_DURAX_AIM_RIGHT:
-        case GM_ENE_DURAX_AIM_LEFT: w->counter = kAimFrames; break;
-        case GM_ENE_DURAX_FIRE_RIGHT:
-        case GM_ENE_DURAX_FIRE_LEFT: w->counter = kFireFrames; break;
-        default:
-            // Back to the patrol, blind until the next turn.
-            flyMotion(obj);
-            obj->stateProc = gmEneDuraxPatrol;
-            break;
-    }
+    w->counter = kAttack[step].waitCalls;
+    if (w->counter == 0)
+        endAttack(obj);
 }
 
 GM_OBJ_WORK* gmEneDuraxShot(GM_OBJ_WORK* owner, FX32 muzzleX, FX32 muzzleY, FX32 muzzleZ,
